The data processing rows start from a state that hides faults. Registers that a row does not list start at 0, so a slot that should write 0 passes even if it never stores its result, and a stray 0 in an unlisted register goes unseen. No row starts with N or V set, so losing either flag also passes.

Please make lost results, stray writes and lost flags visible for the ARM and Thumb rows, and add cases with zero results and with flags that must survive. A spelled-out result that its register already holds should count as a failure, unless the row's condition fails.

The weakness is in how a row's state is prepared. `run_row` calls `host::reset()`, which clears the registers, then writes the registers named in `row.regs`, and finally gives r13 a fixed stack pointer if the row did not set it. Any other register is still 0 when the slot runs, and that includes the destination of an instruction that does not read its destination.

This makes a result of 0 indistinguishable from no result. Take `and r0, r1, r2` with r1 = 0xF0 and r2 = 0x0F. The correct r0 is 0. Under the present preparation r0 is already 0, so a translated slot that drops the store leaves the same registers as a correct one. Unicorn also ends with 0 in r0, so the comparison with the oracle agrees, and a `check_value` of 0 agrees as well.

The same zero hides the opposite fault. A slot that clears a register it should not touch changes nothing if that register was 0 to begin with. The oracle comparison covers all the registers, but it can only report a difference that the starting values allow.

The flags have a similar problem. `g_cpu.cpsr` is exactly `row.flags` plus the Thumb bit, and the rows at the ends of the two tables start from 0 or from Z. If a slot wipes N or V when it should leave them alone, nothing changes from such a start. `smlabb` is the case that worries me most, because its rows expect no engine call, so its Q update probably happens directly in the module, where the recording has nothing to show.

For registers, I give each one a start value that is never 0 and differs from its neighbours. `start_value` returns 0xC5A50000 plus 0x101 times the register number, so r0 starts at 0xC5A50000 and r1 at 0xC5A50101. With the `and` example, a slot that never stores its result now leaves 0xC5A50000 in r0, and both the spelled-out check and the oracle comparison fail. r13 keeps its fixed 0x02200000, and the row's own registers are written last so that they win. That order also makes the `std::none_of` search for r13 unnecessary.

The alternative is to list a nonzero destination in each affected row. That depends on the author remembering it every time, and it does nothing for registers the instruction does not mention. Preparing the state in one place covers present and later rows alike. The price is that a row must list every register its instruction reads, pc aside, because an omitted source no longer counts as 0. I state that rule next to `regs`.

For flags, I run each row twice: once from its own flags, and once with N, V and Q set as well. Splitting out `run_row_from` keeps the two runs identical apart from the starting flags, and a second trace message names the flags of the failing run. Each run resets the host and places the bank again, so the first cannot prepare the second.

I choose N, V and Q because adding them leaves the expected calls unchanged. The carry that reaches the logic calls comes from C or the shifter, and conditions such as NE and LS read only Z and C. GT compares N with V, so `subsgt` from clear flags still passes when both are set. The one constraint is that a conditional row must not start with just one of N and V, since the second run would then change the answer. I record that beside the constant.

C and Z cannot be added in the same general way. `sbc` gives a different result with C set, and `mulne` stops running with Z set. Those two flags therefore get explicit rows. One of them is `add r0, r1, r2, ror #8` with r2 = 0x12345678, starting from Z and C. The rotation's carry-out is 0, so a slot that wrongly stores the shifter carry loses C. The zero-result rows reuse instruction forms that the tables already assemble and vary only the starting state.

The `smlabb` rows deserve care. With 0x8000 in both factors and 0x40000000 as the accumulator, the signed sum overflows to 0x80000000 and must set Q. Starting from N, Z, C and V, the row shows that those four survive. A second row multiplies 0xFFFF, which is -1 as a signed halfword, by 4 and adds 4. The result is 0 with an unsigned carry but no signed overflow, so Q must stay as it was.

I also want the table to defend itself against the original mistake. When a row spells out a result and its condition does not fail, the starting value of `check_reg` must differ from `check_value`; otherwise the run reports that the row cannot show the write. A failing condition is exempt, because there the old value is precisely the expected one, as with `mulls` from C alone leaving r0 at 9.

A direct flag check is cheap where no flag call is expected. If `row.calls` is empty or the condition fails, N, Z, C and V must equal their starting values. I leave Q out of that check because `smlabb` may set it without a call, and the oracle still compares it. This gives a clearer failure than a general state difference.

The placement of the new rows matters because slots are addressed by row index and the PC test depends on fixed positions. Appending them to the ends of both tables leaves the existing rows where they are. The comment in `thumb_source` that counts 38 rows and 986 fillers would become wrong, so I word it without numbers; the padding loop already works from `kThumbRows.size()`.

Two comments in the runner also need to follow the new structure. The `before` snapshot is no longer only for the failure message, since the new checks read it. The remark about `ASSERT_EQ` must say that it leaves `run_row_from`, so an oracle error in the first run does not prevent the second run or the later rows. The cost is twice as many oracle runs, which I accept for one-instruction cases.

@@ -17,13 +17,23 @@
 constexpr std::uint32_t kThumbStart = kBase + 0x800;
 // Short names for the CPSR flag bits, so the tables can write initial flags as C, Z or Q.
 constexpr std::uint32_t C = host::kCpsrC, Z = host::kCpsrZ, N = host::kCpsrN, V = host::kCpsrV, Q = host::kCpsrQ;
+// Every row runs a second time with these flags set as well. Only conditions read them, and those
+// compare N with V, so both runs expect the same calls and the same spelled-out result. A
+// conditional row must therefore not start with just one of N and V.
+constexpr std::uint32_t kSecondRunFlags = N | V | Q;
+
+// What register r holds when a row does not list it: never 0, and different for each register, so
+// that a result that is never stored and a write to the wrong register both show.
+constexpr std::uint32_t start_value(unsigned r) { return 0xC5A50000 + 0x101 * r; }
 
 // One table row holds an instruction, its starting state, the engine calls the recording engine
 // must show for its single slot, and the cost added on top of the base cost.
 struct Row {
     const char* text;
-    std::vector<std::pair<unsigned, std::uint32_t>> regs;  // initial registers
-    std::uint32_t flags;                                   // initial cpsr flags
+    // Initial registers. A row lists every register that its instruction reads, pc aside. The
+    // others start at start_value, and r13 at a fixed stack pointer.
+    std::vector<std::pair<unsigned, std::uint32_t>> regs;
+    std::uint32_t flags;                                   // initial cpsr flags of the first run
     std::vector<std::string> calls;                        // engine calls between the base cost and the tick
     std::uint32_t extra;                                   // cost beyond the base cost
     std::uint32_t check_reg = 16;                          // a register whose result is spelled out, 16 none
@@ -110,6 +120,34 @@
     {"addne r0, r0, #1", {{0, 1}}, 0, {cond(1, true)}, 0, 0, 2},
     {"subsgt r0, r0, #1", {{0, 1}}, 0, {cond(12, true), sub(1, 1)}, 0},
     {"mulls r0, r1, r2", {{1, 2}, {2, 3}}, Z, {cond(9, true), mul_cycles(3, 1, 0)}, 1, 0, 6},
+    // results of 0: the destination starts at another value, so a lost write shows
+    {"and r0, r1, r2", {{1, 0xF0}, {2, 0x0F}}, 0, {}, 0, 0, 0},
+    {"bic r0, r1, #0xFF", {{1, 0x12}}, 0, {}, 0, 0, 0},
+    {"sbc r1, r1, r2", {{1, 3}, {2, 3}}, C, {}, 0, 1, 0},
+    {"subs r0, r1, r2", {{1, 5}, {2, 5}}, 0, {sub(5, 5)}, 0, 0, 0},
+    {"adds r2, r0, r1, lsl #3", {{0, 0xFFFFFFF8}, {1, 1}}, 0, {add(0xFFFFFFF8, 8)}, 0, 2, 0},
+    {"movs r3, r2, lsl r1", {{2, 0x80000002}, {1, 32}}, C, {logic(0, 0)}, 1, 3, 0},
+    {"movs r3, r2, lsl r1", {{2, 0x80000003}, {1, 0xFF}}, C, {logic(0, 0)}, 1, 3, 0},
+    {"movs r3, r2, asr r1", {{2, 0x40000000}, {1, 40}}, C, {logic(0, 0)}, 1, 3, 0},
+    {"mul r4, r3, r2", {{3, 0}, {2, 6}}, 0, {mul_cycles(6, 1, 0)}, 1, 4, 0},
+    {"mla r0, r1, r2, r3", {{1, 1}, {2, 4}, {3, 0xFFFFFFFC}}, 0, {mul_cycles(4, 1, 1)}, 1, 0, 0},
+    {"umull r0, r2, r1, r2", {{1, 0x80000000}, {2, 4}}, 0, {mul_cycles(4, 0, 1)}, 1, 0, 0},
+    {"smulbb r0, r1, r2", {{1, 0x12340000}, {2, 0x00050003}}, 0, {}, 0, 0, 0},
+    // flags that the slot has to leave alone; the rotation by 8 and the shift by r3 carry out 0
+    {"sub r0, r1, #1", {{1, 0}}, Z | C, {}, 0, 0, 0xFFFFFFFF},
+    {"add r0, r1, r2, ror #8", {{1, 1}, {2, 0x12345678}}, Z | C, {}, 0, 0, 0x78123457},
+    {"orr r0, r1, r2, lsl r3", {{1, 1}, {2, 1}, {3, 4}}, Z | C, {}, 1, 0, 0x11},
+    {"muls r5, r4, r3", {{4, 0x10000}, {3, 0x10000}}, C, {mul_cycles(0x10000, 1, 0), call_line("arm_set_nz", {0})}, 3, 5, 0},
+    {"umull r0, r1, r2, r3", {{2, 0xFFFFFFFF}, {3, 1}}, Z | C, {mul_cycles(1, 0, 1)}, 1, 1, 0},
+    {"clz r1, r2", {{2, 0x00010000}}, Z | C, {call_line("runtime_clz", {0x10000}, 15)}, 0, 1, 15},
+    // smlabb: Q joins the other flags on signed overflow; -1 * 4 + 4 carries but does not overflow
+    {"smlabb r5, r4, r3, r2", {{4, 0x8000}, {3, 0x8000}, {2, 0x40000000}}, N | Z | C | V, {}, 0, 5, 0x80000000},
+    {"smlabb r5, r4, r3, r2", {{4, 0xFFFF}, {3, 4}, {2, 4}}, Z | C, {}, 0, 5, 0},
+    // conditions the other way round, and failing ones that keep C
+    {"addeq r0, r1, r2", {{0, 9}, {1, 1}, {2, 2}}, Z | C, {cond(0, true)}, 0, 0, 3},
+    {"movsne r0, r0, lsl r1", {{0, 1}, {1, 4}}, Z | C, {cond(1, false)}, 0, 0, 1},
+    {"subsgt r0, r0, #1", {{0, 1}}, Z | C, {cond(12, false)}, 0, 0, 1},
+    {"mulls r0, r1, r2", {{0, 9}, {1, 2}, {2, 3}}, C, {cond(9, false)}, 0, 0, 9},
 };
 
 // Row i sits at kThumbStart + 2 * i. Rows 30 and 31 repeat add r0, pc so that one slot is word
@@ -160,6 +198,20 @@
     {"add r1, sp, #8", {{13, 0x02200000}}, 0, {}, 0, 1, 0x02200008},
     {"sub sp, #0x14", {{13, 0x02200000}}, 0, {}, 0, 13, 0x021FFFEC},
     {"add sp, #0x20", {{13, 0x02200000}}, 0, {}, 0, 13, 0x02200020},
+    // results of 0: the destination starts at another value, so a lost write shows
+    {"lsls r0, r2, #0", {{2, 0}}, C, {logic(0, 1)}, 0, 0, 0},
+    {"adds r0, r1, r2", {{1, 0x80000000}, {2, 0x80000000}}, 0, {add(0x80000000, 0x80000000)}, 0, 0, 0},
+    {"subs r0, r1, r2", {{1, 2}, {2, 2}}, 0, {sub(2, 2)}, 0, 0, 0},
+    {"mvns r0, r1", {{1, 0xFFFFFFFF}}, C, {logic(0, 1)}, 0, 0, 0},
+    {"negs r0, r1", {{1, 0}}, 0, {sub(0, 0)}, 0, 0, 0},
+    {"muls r0, r2", {{0, 5}, {2, 0}}, C, {mul_cycles(5, 0, 0), call_line("arm_set_nz", {0})}, 3, 0, 0},
+    {"add r8, r1", {{8, 0xFFFFFFFF}, {1, 1}}, 0, {}, 0, 8, 0},
+    {"mov r9, r0", {{0, 0}}, 0, {}, 0, 9, 0},
+    // flags that the slot has to leave alone
+    {"add r8, r1", {{8, 1}, {1, 2}}, Z | C, {}, 0, 8, 3},
+    {"mov r0, r9", {{9, 0x66}}, Z | C, {}, 0, 0, 0x66},
+    {"add r1, sp, #8", {{13, 0x02200000}}, Z | C, {}, 0, 1, 0x02200008},
+    {"sub sp, #0x14", {{13, 0x02200000}}, Z | C, {}, 0, 13, 0x021FFFEC},
 };
 
 std::string join(const std::vector<Row>& rows) {
@@ -172,8 +224,7 @@
 std::string thumb_source() {
     std::string text = join(kThumbRows);
     // Pads with mov r8, r8 from the slot after the last row up to kBase + 0x1000. This fills
-    // exactly the 0x800-byte Thumb range declared in SetUpTestSuite; with 38 rows that is 986
-    // fillers.
+    // exactly the 0x800-byte Thumb range declared in SetUpTestSuite, however many rows there are.
     for (std::uint32_t a = kThumbStart + 2 * kThumbRows.size(); a < kBase + 0x1000; a += 2) text += "mov r8, r8\n";
     return text;
 }
@@ -193,22 +244,32 @@
         host::unload_modules();
     }
 
-    // Runs the one slot of a row at s, from the row's state, against both models.
+    // Runs the one slot of a row at s against both models, first from the row's own flags and then
+    // with kSecondRunFlags set as well.
     void run_row(const Row& row, std::uint32_t s, bool thumb) {
         SCOPED_TRACE(row.text);
-        // Each row starts from a reset host with the bank placed again, so no state carries over
-        // from the previous row.
+        run_row_from(row, row.flags, s, thumb);
+        run_row_from(row, row.flags | kSecondRunFlags, s, thumb);
+    }
+
+    // One run of a row, from the row's registers and the given flags.
+    void run_row_from(const Row& row, std::uint32_t flags, std::uint32_t s, bool thumb) {
+        SCOPED_TRACE(::testing::Message() << "from flags 0x" << std::hex << flags);
+        // Each run starts from a reset host with the bank placed again, so no state carries over
+        // from the previous run.
         host::reset();
         bank_->place();
+        // The reset leaves the registers at 0, which would hide a lost result of 0 and a stray
+        // write of 0.
+        for (unsigned r = 0; r < 15; ++r) g_cpu.r[r] = start_value(r);
+        // Rows that do not set r13 get a fixed stack pointer. The row's own registers come last,
+        // so they replace any of these values.
+        g_cpu.r[13] = 0x02200000;
         for (const auto& [r, v] : row.regs) g_cpu.r[r] = v;
-        // Rows that do not set r13 get a fixed stack pointer, so sp-relative rows see the same
-        // value in the engine and in Unicorn.
-        if (row.regs.empty() || std::none_of(row.regs.begin(), row.regs.end(), [](auto& p) { return p.first == 13; }))
-            g_cpu.r[13] = 0x02200000;
         // The Thumb bit has to match the slot's instruction set for both the engine and the
         // oracle.
-        g_cpu.cpsr = row.flags | (thumb ? host::kCpsrThumb : 0);
-        // This snapshot is used only in the failure message at the end.
+        g_cpu.cpsr = flags | (thumb ? host::kCpsrThumb : 0);
+        // The checks after the run compare against this snapshot.
         const cpu_state before = g_cpu;
 
         Oracle oracle;
@@ -234,10 +295,21 @@
         EXPECT_EQ(g_insn_count, 1u);
         if (row.check_reg < 16) {
             EXPECT_EQ(g_cpu.r[row.check_reg], row.check_value);
+            // A register that already holds the result cannot show that the slot wrote it. Under a
+            // failing condition the old value is the expected result.
+            if (!failed_condition) {
+                EXPECT_NE(before.r[row.check_reg], row.check_value)
+                    << "the row cannot show that r" << row.check_reg << " is written";
+            }
         }
-
-        // ASSERT returns from run_row only, so the test loop still runs the later rows. The
-        // register comparison is skipped when Unicorn's run reports an error.
+        // Without a call that sets flags, N, Z, C and V stay as they were. Q is left to the
+        // comparison with Unicorn, because smlabb sets it without an engine call.
+        if (row.calls.empty() || failed_condition) {
+            EXPECT_EQ((g_cpu.cpsr ^ before.cpsr) & (N | Z | C | V), 0u);
+        }
+
+        // ASSERT returns from run_row_from only, so the second run and the later rows still run.
+        // The register comparison is skipped when Unicorn's run reports an error.
         ASSERT_EQ(oracle.run(s, thumb, next), "");
         EXPECT_EQ(compare_with_engine(oracle), "") << "registers before: r0=" << before.r[0];
     }
